The label tests check the selected body's mark and drawing order only with slot 3 selected. A layout that mishandled a selected star, or marked some label when the selection names nothing drawn, would still pass. Please cover the selection properly: the star and each drawn slot of the toy system should have their label last even when another labelled body is nearer. Selecting an empty orbit, a number past the last slot, or a slot behind the viewer should mark no label. Also check each label's depth against the projection, since the order rests on it.

The order check in the anchoring test works on one layout, in which slot 3 is selected. It expects the last label to be marked and, among the labels before it, each to be no nearer than the one that follows. The mark itself is compared with `body.selection == 3`. That is sound for one slot, but it says nothing about the star, the other slots, or a selection that has no label at all.

This matters because `selectedPlanet` is 0 for the star, k for slot k, and is never clamped. The value can therefore name the star, an empty orbit or a slot that does not exist. A layout that handled only positive selections would satisfy the present checks. So would one that fell back to marking the star whenever the number matched nothing.

The weak case is easy to build by accident. If the selected body is also the nearest one, drawing it last is what sorting by depth gives anyway, and the test proves nothing about the selection. Each new ordering case therefore has to select a body that something else stands in front of, and the test has to check that this is really so.

The toy system makes that possible with the turn of the view alone. `makeSystem` passes a speed step of 0.3, so the speeds of slots 1, 3 and 4 are 1.0, 1.6 and 1.9. With `yRotation` at 70 they stand at 70, 112 and 133 degrees, all on the far side of the star. With `yRotation` at -70 the angles change sign and the slots come to the near side. Selecting a slot in the first view, or the star in the second, gives a selected body that is not the nearest.

Take the star with `yRotation` at -70. By depth alone its label would come first, because the slots are nearer. Suppose a layout forgot to move it. Today no check notices, since the star is never selected where the order is examined. With the new case, the marked label is found at index 0 instead of the last index, and the check on `labels.back().selection` fails as well.

Now take a selection of 9 in a system of four slots. If a layout fell back to the star, the star's label would be marked. The view at 70 degrees puts the star nearest, so it would still be drawn last and an order check alone would pass. The comparison of every mark with `selection == selected` is what catches it: the star's number is 0, the selection is 9, so the mark must be false. The numbers 2 and 5 go through the same check, 2 being the empty orbit and 5 the first number past the last slot.

The order and the mark belong together, so I put both in one helper, `expectDrawingOrder`. It goes over all the labels, compares each mark with the selected number, requires a marked label to be the last one, and compares the depth of each unmarked label with that of its predecessor. When nothing is marked, the comparison reaches the last label too. The present loop stops before the last label, which is right only when that label is the selected one.

I considered widening the anchoring test into a loop over selections and views instead. That test also checks the boxes beside the bodies, with limits such as 50 pixels from the centre, and those would then have to hold in views they were not chosen for. Keeping it on one view and giving the selection its own tests makes a failure easier to read. The anchoring test calls the helper for slot 3 and keeps its explicit check that the last label is selected, so it loses nothing.

The order is judged by `label.depth`, yet nothing ties that number to where the body is. A layout could fill it with a wrong but sorted value and the order check would accept it. The anchoring test already has the projected centre at hand, and `projectToWindow` returns a depth on the same scale, 0 at the near plane and 1 at the far plane. Comparing the two with the tolerance used for the anchors closes that gap in one line.

The last case is a selected slot that gets no label because it is behind the viewer. With `yRotation` at -90 the present test already finds a single label, the star's, with the star selected by default. I add that this label is marked, and then select slots 1 and 2 in turn. There must still be one label, it must still be the star's, and it must be unmarked. This relies on the selection not moving the eye, which is probably so, since the view describes `selectedPlanet` only as a number for the star or a slot. The loop works on a copy of `view`, so the check that follows it, with the view turned to 90 degrees, still runs with the star selected.

The ordering cases ask for at least two labels before looking at the last two, because the comparison of depths needs a second label. The cases with nothing marked ask for exactly four, the star and the three slots that draw something, so an unexpected label for the empty orbit shows up there too. In both tests the selected number goes into the trace, which tells a failing case apart from the others.

All of this touches tests only and describes what the layout already promises: farthest first, the selected body's label last, and no label for a body behind the viewer. I expect every new check to hold with the program as it stands. The comment at the top of the tests lists what they cover, so it gains the mark on the selected label.

@@ -1,5 +1,5 @@
 // Body labels without a context: their texts, their anchors on the bodies' projected centres,
-// their drawing order, and which bodies get none.
+// their drawing order, the mark on the selected one, and which bodies get none.
 #include "labels.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
 // Slots at different speeds, so that a turn of the view spreads them round their orbits.
 void makeSystem(Star& star, const std::vector<int>& types) {
   test_support::makeToySystem(star, types, {4.0e5, 0.3});
+}
+
+// Checks the order the labels are drawn in and their marks: farthest first, but the label of body
+// `selected`, when there is one, last over all the others and the only one marked.
+void expectDrawingOrder(const std::vector<BodyLabel>& labels, int selected) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i].text);
+    EXPECT_EQ(labels[i].selection == selected, labels[i].selected);
+    if (labels[i].selected) {
+      EXPECT_EQ(labels.size(), i + 1);
+    } else if (i > 0) {
+      EXPECT_GE(labels[i - 1].depth, labels[i].depth);
+    }
+  }
 }
 
 TEST(Labels, TextNamesTheStarAndEachSlotAsEndCountsIt) {
@@ -63,6 +77,7 @@
       ++found;
       EXPECT_NEAR(centre.x, label.anchorX, 1e-9);
       EXPECT_NEAR(centre.y, label.anchorY, 1e-9);
+      EXPECT_NEAR(centre.depth, label.depth, 1e-9);
       EXPECT_EQ(labelText(star, body.selection), label.text);
       EXPECT_EQ(body.selection == 3, label.selected);
       // Beside the body: right of its centre, across the centre's row.
@@ -76,8 +91,32 @@
   }
   // Farthest first, the selected one last, over all the others.
   EXPECT_TRUE(labels.back().selected);
-  for (size_t i = 1; i + 1 < labels.size(); ++i) {
-    EXPECT_GE(labels[i - 1].depth, labels[i].depth);
+  expectDrawingOrder(labels, 3);
+}
+
+// Each case selects a body that its depth alone would not put last: a slot while the slots are
+// turned beyond the star, the star while they are turned to the viewer's side of it.
+TEST(Labels, SelectedLastEvenOverANearerBodysLabel) {
+  Star star;
+  makeSystem(star, {RockPlanet, EmptyOrbit, GasGiant, AsteroidField});
+  struct Case {
+    float yRotation;
+    int selection;
+  };
+  const Case cases[] = {{70.0f, 1}, {70.0f, 3}, {70.0f, 4}, {-70.0f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    ViewState view;
+    view.zoom = -25.0f;
+    view.xRotation = 35.0f;
+    view.yRotation = c.yRotation;
+    view.selectedPlanet = c.selection;
+    const std::vector<BodyLabel> labels = layoutLabels(star, view, kWidth, kHeight);
+    ASSERT_GE(labels.size(), 2u);
+    expectDrawingOrder(labels, c.selection);
+    EXPECT_EQ(c.selection, labels.back().selection);
+    // The label drawn just before it is a nearer body's.
+    EXPECT_LT(labels[labels.size() - 2].depth, labels.back().depth);
   }
 }
 
@@ -115,6 +154,26 @@
   }
 }
 
+// An empty orbit draws nothing, and a number past the last slot names no body: no label is
+// marked then, and depth alone orders them.
+TEST(Labels, NoneMarkedWhenTheSelectionDrawsNothing) {
+  Star star;
+  makeSystem(star, {RockPlanet, EmptyOrbit, GasGiant, AsteroidField});
+  ViewState view;
+  view.zoom = -25.0f;
+  view.xRotation = 35.0f;
+  view.yRotation = 70.0f;
+  for (const int selection : {2, 5, 9}) {
+    SCOPED_TRACE(selection);
+    view.selectedPlanet = selection;
+    const std::vector<BodyLabel> labels = layoutLabels(star, view, kWidth, kHeight);
+    ASSERT_EQ(4u, labels.size());
+    expectDrawingOrder(labels, selection);
+    // The slots are turned beyond the star, which is the nearest body.
+    EXPECT_EQ(0, labels.back().selection);
+  }
+}
+
 TEST(Labels, NoneForBodiesBehindTheViewerOrWithoutAWindow) {
   Star star;
   makeSystem(star, {RockPlanet, GasGiant});
@@ -127,6 +186,17 @@
   const std::vector<BodyLabel> labels = layoutLabels(star, view, kWidth, kHeight);
   ASSERT_EQ(1u, labels.size());
   EXPECT_EQ(0, labels[0].selection);
+  EXPECT_TRUE(labels[0].selected);
+  // Selecting a slot behind the viewer gives it no label, and the star's is no longer marked.
+  for (const int selection : {1, 2}) {
+    SCOPED_TRACE(selection);
+    ViewState selecting = view;
+    selecting.selectedPlanet = selection;
+    const std::vector<BodyLabel> unmarked = layoutLabels(star, selecting, kWidth, kHeight);
+    ASSERT_EQ(1u, unmarked.size());
+    EXPECT_EQ(0, unmarked[0].selection);
+    EXPECT_FALSE(unmarked[0].selected);
+  }
   // Turned the other way, both are ahead again.
   view.yRotation = 90.0f;
   EXPECT_EQ(3u, layoutLabels(star, view, kWidth, kHeight).size());
